ReadFromBlock recognises the setup's lists only when they are stored as function items. If a block holds Modes, DoPortRenorm or PortCharImpeds as a vector item, the read fails as though the item were missing. Impedances or distances stored that way are skipped without any sign, so the setup keeps its earlier values.

Please let ReadFromBlock accept a vector item for these lists as well, with the elements in the same order as the function's arguments. Function items must read as they do today, a missing item must be treated as before, and WriteToBlock should keep writing functions.

ReadFromBlock gets each of its lists through FindFunction, which returns null both when the name is absent and when the item under that name is not a function. The streamio library also has a named vector item, CBlock_vec, which is a natural way to store a plain list of numbers or keywords. The present code cannot tell such an item from a missing one, so data that is there in the block is treated as if it were not.

The consequence depends on the list. For Modes, DoPortRenorm and PortCharImpeds, a null result returns kFailed, so at least the caller learns that something is wrong. For PortImpeds, DefaultImpeds, Impeds, DefaultDists and Dists, ReadVector simply returns and leaves the member untouched. That second case is worse, because the read can go on to succeed with old or absent impedances and distances.

Take a block with two ports whose Modes item is a vector with the elements 2 and 1. Today FindFunction returns null and the read ends with kFailed. With the new lines mModes becomes (2, 1) and reading continues. If DefaultDists is a vector with the elements 0.001 and 0.002, today mDefaultDists keeps whatever it held before, which is null for a fresh setup. Afterwards it holds 0.001 for port 0 and 0.002 for port 1.

I want one place that decides which item kinds count as a list, so I put that into a helper, FindStoredElements. It asks FindFunction first and returns that function unchanged, so the usual case costs no copy. Only if there is none does it look the name up again, check IsVec, and put the elements into a CBlock_func that the caller supplies. The caller has to own that function, because the returned pointer may refer to it. Everything behind the lookup can then go on working with function arguments, including the existing conversion rules in GetArgument.

Another option is to convert the vector items inside the block before reading, so that the rest stays as it is. I reject that because reading would then alter the caller's block, and writing that block out later would give different items. Teaching FindFunction itself about vectors is no better: it promises a function that belongs to the block, and other readers probably rely on that. AppendArguments takes the block and a name and does its own FindFunction lookup, so it cannot be given a converted function. I therefore need a small ReadStoredSequence that runs the same kind of loop over the arguments and also reports whether the item was there. This lets each mandatory list be checked and read in a single call.

Complex values need a decision about layout. A function stores them as a flat run of real and imaginary parts, and I keep exactly that order for vectors: the elements 50, 0, 75, 0 mean 50 ohm for row 0 and 75 ohm for row 1. An empty vector item counts as present, just as a function without arguments does. For an impedance or distance list it therefore gives n zeros, and for Modes it gives an empty list rather than a failure. An item that is neither a function nor a vector, such as a named value called Modes, is still treated as missing.

WriteToBlock stays as it is, so stored data keeps its form and existing readers are not affected. The comment at the top says that both directions use the same item names, which remains true, but I extend it to say that reading accepts one more item kind than writing produces. The comment in ReadVector speaks of the stored function and has to mention the vector too.

A test should write a complete setup, build a second block in which the lists are CBlock_vec items with the same elements, read both, and expect IsEqual to hold. IsEqual leaves out the overrides, so Impeds and Dists need their own checks through GetOverrideImpedances and GetDeembedDistances. Further cases should pin down that a block without Modes still gives -1, that a named value under that name does too, and that keywords in a PortCharImpeds vector arrive in row order.

@@ -5,7 +5,8 @@
  * Sizes come from the per-port mode list: impedance vectors have one element per row counted by
  * CountRows, and distance vectors one per port. SetDefaults sets the defaults and SetOverrides the
  * overrides, and GetRenormImpedances merges the two on its first call, keeping the result until
- * SetDefaults or assignment drops it. ReadFromBlock and WriteToBlock use the same item names.
+ * SetDefaults or assignment drops it. ReadFromBlock and WriteToBlock use the same item names;
+ * WriteToBlock stores lists as function items, and ReadFromBlock takes vector items for them too.
  */
 #include <sparamlib/network_postproc_setup.h>
 
@@ -53,13 +54,43 @@
                                       : std::make_unique<Vector<T>>(n, T());
 }
 
+// The list stored under a name: the function item itself, or `converted` with the elements of a
+// vector item as its arguments. Null if the name is absent or belongs to an item of another kind.
+const io::CBlock_func* FindStoredElements(io::CBlock& block, std::u16string_view name,
+                                          io::CBlock_func& converted) {
+    if (const io::CBlock_func* function = FindFunction(block, name))
+        return function;
+    const auto found = block.Find(name);
+    if (found == block.NamesEnd() || !found->second->IsVec())
+        return nullptr;
+    for (const auto& element : static_cast<const io::CBlock_vec&>(*found->second))
+        converted.AddValue(element);
+    return &converted;
+}
+
+// Appends the stored elements that are of the wanted kind; false if there is no such list.
+template <class T>
+bool ReadStoredSequence(io::CBlock& block, std::u16string_view name, std::vector<T>& sequence) {
+    io::CBlock_func converted;
+    const io::CBlock_func* stored = FindStoredElements(block, name, converted);
+    if (!stored)
+        return false;
+    for (const auto& argument : *stored) {
+        T value{};
+        if (GetArgument(*argument, value))
+            sequence.push_back(value);
+    }
+    return true;
+}
+
 // Replaces a vector by what is stored for it, if anything is.
 template <class T>
 void ReadVector(io::CBlock& block, std::u16string_view name, std::int32_t n,
                 std::unique_ptr<Vector<T>>& vector) {
     // A missing item leaves the vector and its earlier content untouched; a present item replaces
-    // it with n elements filled from the stored function.
-    const io::CBlock_func* stored = FindFunction(block, name);
+    // it with n elements filled from the stored function or vector item.
+    io::CBlock_func converted;
+    const io::CBlock_func* stored = FindStoredElements(block, name, converted);
     if (!stored)
         return;
     vector = std::make_unique<Vector<T>>(n, T());
@@ -235,21 +266,18 @@
     mDoPortRenorm.clear();
     mPortCharImpeds.clear();
     // A missing Modes item fails the read after the switches have already been read.
-    if (!FindFunction(block, u"Modes"))
+    if (!ReadStoredSequence(block, u"Modes", mModes))
         return kFailed;
-    AppendArguments<std::int32_t>(block, u"Modes", mModes);
     ReadVector(block, u"PortImpeds", mMatrixSize, mPortImpeds);
     ReadVector(block, u"DefaultImpeds", mMatrixSize, mDefaultImpeds);
     ReadVector(block, u"Impeds", mMatrixSize, mImpeds);
     ReadVector(block, u"DefaultDists", mNumPorts, mDefaultDists);
     ReadVector(block, u"Dists", mNumPorts, mDists);
-    if (!FindFunction(block, u"DoPortRenorm"))
-        return kFailed;
-    AppendArguments<bool>(block, u"DoPortRenorm", mDoPortRenorm);
-    if (!FindFunction(block, u"PortCharImpeds"))
+    if (!ReadStoredSequence(block, u"DoPortRenorm", mDoPortRenorm))
         return kFailed;
     std::vector<AString> keywords;
-    AppendArguments<AString>(block, u"PortCharImpeds", keywords);
+    if (!ReadStoredSequence(block, u"PortCharImpeds", keywords))
+        return kFailed;
     // Unknown keywords are dropped, so there may be fewer kinds than rows; ApplyCharImpedances
     // stops at the first row without a kind.
     for (const AString& keyword : keywords) {
